The thumbnail tests try only some of the ways a photo can be turned. The JPEG test covers four of the eight EXIF orientations, the HEIC test covers one quarter turn, one half turn and one mirroring, and the rotated video test has no half turn. The embedded HEIC thumbnail is one flat colour, so a wrongly turned one passes. Please cover all eight orientations for JPEG, HEIC and embedded HEIC thumbnails, and add upside-down recordings. Also show that the references for different orientations cannot be mistaken for one another. Thumbnails that must not be used should be tried in turned files too.

FeedbackMediaThumbnail promises an upright picture, and the header makes no exception for any orientation. The tests hold it to that promise only in part. The JPEG test has a table with the values 1, 3, 6 and 8, which are the pure rotations. Values 2, 4, 5 and 7 involve a mirroring and have no case, so a decoder that handles rotation but ignores mirroring passes the JPEG test as it stands.

The HEIC test has a different gap. Its table lists heif_orientation_rotate_90_cw, heif_orientation_rotate_180 and heif_orientation_flip_horizontally beside the normal orientation. The other quarter turn, the vertical mirroring and the two combinations of a quarter turn with a mirroring are missing. The combinations matter most, because they need two operations in the right order, and swapping that order gives a picture of the right size with the wrong corners.

The embedded thumbnail has the weakest check. The file holds a picture filled with Qt::green, and the result is compared with another green fill of the expected size. That proves which picture was decoded, and it proves that the sides were swapped. It cannot prove the direction of the turn, since a flat colour looks the same whichever way it lies. For a file marked as a clockwise quarter turn, an anticlockwise result of 135 x 240 is as close to the reference as a clockwise one and passes.

The JPEG and HEIC tests also describe the same idea twice, once as integers and once as libheif enumerators with convert arguments. If I only append rows, both lists can drift apart, and they already cover different subsets now. I prefer one table, allOrientations(), that gives each orientation its EXIF value, its heif_orientation, the convert arguments for the same turn, and whether it swaps the sides. A small turnedSize() derives the expected size from that last field, so the sizes need no second list.

The values in the table have to be right by themselves. EXIF 5 is a mirroring along the main diagonal, which convert calls -transpose, and libheif names it as a clockwise quarter turn followed by a horizontal flip. A pixel at (x, y) goes to (h-1-y, x) under the turn and then to (y, x) under the flip, so both names describe the same picture. EXIF 7 ends at (h-1-y, w-1-x), which is -transverse. The remaining rows are single rotations or flips and need no such derivation.

For JPEG I keep the present comparison with convert's reading of the tagged photo, and I add a second one with an untagged PNG of the same size, turned by the arguments from the table. The first comparison trusts convert to read the tag. The second does not depend on the tag at all. If the tag were never written, both the thumbnailer and convert would agree on an unturned picture, and only the second comparison would notice for the orientations that keep the size.

As an example, take an 800 x 600 photo with orientation 5. Today there is no such case, so nothing is checked. With the shared table the expected size is 240 x 180 with its sides swapped, which is 180 x 240, and the corners must lie as -transpose puts them. A photo with orientation 2 must stay at 240 x 180, so there the size says nothing and the colours carry the whole check.

For HEIC I leave the upright pictures in HeicDecodesUprightWithItsColours, where heif-enc writes them, including the odd size and the small one. The three turned rows move into a test of their own that goes through encodedHeic() for all eight orientations at the same 640 x 360. No check is lost by this, since those three orientations are in the table with the same source size, the same expected size and the same kind of reference. The first test then no longer needs two ways of producing its bytes.

For the embedded thumbnail I want a picture that shows both its origin and its turn. The inverted quadrants do this: every corner has the complement of the main picture's colour, so the two cannot be confused, and the four corners still differ from each other, so a wrong turn shows. I considered replacing the green fill in the present test, but its table is about which embedded pictures qualify, and a flat colour is the simplest answer there. The new question therefore gets a separate test.

The existing table of embedded sizes deserves a few turned rows, however. At present both pictures that must be passed over are tried only in the normal orientation. A 160 x 90 picture in a turned file is still too small, and a square one still has the wrong shape. A 180 x 320 picture beside a 640 x 360 image is large but stands upright, and it remains the wrong shape when both are turned. These rows use the expectation that the present loop already has for turned files, so the loop stays as it is.

All these comparisons rest on the limit in expectCloseTo(), a mean channel difference below 6.0. Its comment says that a wrong turn goes far beyond the limit, but no test shows it. I give the limit a name, closeDifference, and check the claim directly: any two references of the same size must differ by more than ten times that value, which is 60. This is a modest demand. Two orientations of the same size are related by a half turn or a flip, which moves every corner, and a pure red corner against a white one alone differs by 170 on average.

For video I add a half turn in both containers. It keeps the frame at 240 x 135, so it has a trap that the quarter turns lack. If the rotation were not recorded, ffmpeg's reference and the thumbnail would both be unturned and would agree. I therefore hold the ffmpeg reference against convert's picture when the rotation is a multiple of 180. I leave the quarter turns out of that check, because their swapped size already proves that a rotation was applied, and because a half turn is the same in either direction, so no convention about the sign comes into it.

Some of this depends on code and tools that I should confirm when the tests run. The thumbnailer probably leaves JPEG orientation to QImageReader and HEIC orientation to libheif, and both know the eight forms. The header's promise of an upright result is what the new cases pin down, so I add no expectation that goes further than that. The tolerance stays at 6.0 for every comparison, and the exact size checks remain exact wherever they are exact today.

The cost is more runs of convert and exiftool, and eight small HEVC encodings in each of the two new HEIC tests, where the embedded one also encodes its thumbnails. The pictures are at most 800 x 600, so I accept that. Each case names its orientation in SCOPED_TRACE, so a failure says which turn went wrong. The table needs a std::vector, so the file gets that include for itself and does not rely on FeedbackDraft.h to bring it in.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <stop_token>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,11 @@
     return total / (3.0 * b.width() * b.height());
 }
 
+// The mean difference below which two pictures count as the same. Six steps of 255 forgive
+// compression and smoothing, while swapped corners or a wrong turn change large areas and go far
+// beyond it.
+constexpr double closeDifference = 6.0;
+
 // A failed assertion in here leaves only this helper; the calling test records the failure and
 // goes on.
 void expectCloseTo(const QImage &ours, const QImage &reference)
@@ -101,9 +107,7 @@
     // Scalers round a fractional side differently, so one pixel either way is accepted.
     EXPECT_LE(std::abs(ours.width() - reference.width()), 1);
     EXPECT_LE(std::abs(ours.height() - reference.height()), 1);
-    // Six steps of 255 forgive compression and smoothing, while swapped corners or a wrong turn
-    // change large areas and go far beyond it.
-    EXPECT_LT(meanChannelDifference(ours, reference), 6.0);
+    EXPECT_LT(meanChannelDifference(ours, reference), closeDifference);
 }
 
 // Computes the CRC-32 that PNG wants after each chunk, one bit at a time, which is fast enough for
@@ -294,6 +298,63 @@
     return image;
 }
 
+// One of the eight ways a file can ask for its stored picture to be shown.
+struct Orientation
+{
+    const char *name;
+    int exif;              // the value of the EXIF tag
+    heif_orientation heif; // the same turn for libheif's writer
+    QStringList turn;      // convert's arguments for the same turn
+    bool swapsSides;       // landscape is shown as portrait and the other way round
+};
+
+// In the order of the EXIF values. A quarter turn clockwise followed by a horizontal flip mirrors
+// the picture along its main diagonal, and followed by a vertical flip along the other one.
+const std::vector<Orientation> &allOrientations()
+{
+    static const std::vector<Orientation> orientations = {
+        {"as stored", 1, heif_orientation_normal, {}, false},
+        {"mirrored left to right", 2, heif_orientation_flip_horizontally, {"-flop"}, false},
+        {"a half turn", 3, heif_orientation_rotate_180, {"-rotate", "180"}, false},
+        {"mirrored top to bottom", 4, heif_orientation_flip_vertically, {"-flip"}, false},
+        {"main diagonal", 5, heif_orientation_rotate_90_cw_then_flip_horizontally, {"-transpose"}, true},
+        {"a quarter turn clockwise", 6, heif_orientation_rotate_90_cw, {"-rotate", "90"}, true},
+        {"other diagonal", 7, heif_orientation_rotate_90_cw_then_flip_vertically, {"-transverse"}, true},
+        {"a quarter turn anticlockwise", 8, heif_orientation_rotate_270_cw, {"-rotate", "270"}, true},
+    };
+    return orientations;
+}
+
+// The size in which a picture stored as `size` is shown.
+QSize turnedSize(QSize size, const Orientation &orientation)
+{
+    return orientation.swapsSides ? size.transposed() : size;
+}
+
+// The orientation tests are worth something only if a wrong turn cannot pass for the right one, so
+// the references themselves are compared here, without the thumbnailer.
+TEST(FeedbackMediaThumbnailTest, ReferencesOfDifferentOrientationsAreFarApart)
+{
+    testsupport::TemporaryDirectory directory;
+    const QString png = directory.filePath("quadrants.png");
+    ASSERT_TRUE(makeQuadrants(png, 640, 360));
+    std::vector<QImage> references;
+    for (const auto &orientation : allOrientations()) {
+        SCOPED_TRACE(orientation.name);
+        const QString path = directory.filePath(QStringLiteral("reference-%1.png").arg(orientation.exif));
+        references.push_back(convertReference(png, path, orientation.turn));
+        ASSERT_EQ(references.back().size(), turnedSize(QSize(240, 135), orientation));
+    }
+    for (std::size_t i = 0; i < references.size(); ++i)
+        for (std::size_t j = i + 1; j < references.size(); ++j) {
+            // Landscape and portrait are told apart by their size already.
+            if (references[i].size() != references[j].size())
+                continue;
+            SCOPED_TRACE(testing::Message() << allOrientations()[i].name << " and " << allOrientations()[j].name);
+            EXPECT_GT(meanChannelDifference(references[i], references[j]), 10 * closeDifference);
+        }
+}
+
 // The MIME type promises a PNG but the bytes are plain text, so the decoder has to fail and the
 // result must be empty, not a blank picture.
 TEST(FeedbackMediaThumbnailTest, UndecodableBytesGiveNothing)
@@ -345,32 +406,27 @@
 TEST(FeedbackMediaThumbnailTest, JpegOrientationComesOutUpright)
 {
     testsupport::TemporaryDirectory directory;
-    struct Case
-    {
-        int orientation;
-        QSize thumbnail;
-    };
-    // Values 6 and 8 are quarter turns: 800 x 600 fits as 240 x 180, and turning it swaps the
-    // sides to 180 x 240. Value 3 is a half turn and keeps them.
-    const Case cases[] = {
-        {1, {240, 180}},
-        {3, {240, 180}},
-        {6, {180, 240}},
-        {8, {180, 240}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.orientation);
-        const QString photo = directory.filePath(QStringLiteral("photo-%1.jpg").arg(c.orientation));
+    const QString untagged = directory.filePath("untagged.png");
+    ASSERT_TRUE(makeQuadrants(untagged, 800, 600));
+    // 800 x 600 fits as 240 x 180. The quarter turns, mirrored or not, swap the sides to 180 x 240
+    // and the other orientations keep them.
+    for (const auto &orientation : allOrientations()) {
+        SCOPED_TRACE(orientation.name);
+        const QString photo = directory.filePath(QStringLiteral("photo-%1.jpg").arg(orientation.exif));
         ASSERT_TRUE(makeQuadrants(photo, 800, 600, {"-quality", "95"}));
         // Changes only the tag. The stored pixels are the same in all cases, so a decoder that
         // ignores the tag shows the wrong corners.
-        ASSERT_TRUE(imagetests::setOrientation(photo, c.orientation));
+        ASSERT_TRUE(imagetests::setOrientation(photo, orientation.exif));
         const auto thumbnail = FeedbackMediaThumbnail::image(thumbnailFileAttachment("image/jpeg", photo));
         ASSERT_TRUE(thumbnail);
-        EXPECT_EQ(thumbnail->size(), c.thumbnail);
-        const QString reference = directory.filePath(QStringLiteral("reference-%1.png").arg(c.orientation));
+        EXPECT_EQ(thumbnail->size(), turnedSize(QSize(240, 180), orientation));
+        const QString reference = directory.filePath(QStringLiteral("reference-%1.png").arg(orientation.exif));
         // Sizes alone cannot tell 6 from 8 or 1 from 3; the four coloured corners can.
         expectCloseTo(*thumbnail, convertReference(photo, reference));
+        // The reference above depends on the tag as well. This one is turned by arguments, so a
+        // tag that was not written, or that both sides ignore, is noticed.
+        const QString turned = directory.filePath(QStringLiteral("turned-%1.png").arg(orientation.exif));
+        expectCloseTo(*thumbnail, convertReference(untagged, turned, orientation.turn));
     }
 }
 
@@ -387,7 +443,7 @@
 }
 
 // Through libheif: the size and colours convert shows for the picture the
-// file was made from, turned and mirrored as the file says.
+// file was made from. These files record no turn; the next test has those.
 TEST(FeedbackMediaThumbnailTest, HeicDecodesUprightWithItsColours)
 {
     testsupport::TemporaryDirectory directory;
@@ -395,43 +451,51 @@
     {
         const char *name;
         QSize size;
-        heif_orientation orientation; // normal: written by heif-enc
-        QStringList turn;             // convert's arguments for the same turn
         QSize thumbnail;
     };
-    // For 321 x 181 the height comes to about 135.3 and becomes 135. The quarter turn swaps 240 x
-    // 135 to 135 x 240, while the half turn and the mirroring keep the size, so there only the
-    // colours show a mistake.
+    // For 321 x 181 the height comes to about 135.3 and becomes 135.
     const Case cases[] = {
-        {"landscape", {640, 360}, heif_orientation_normal, {}, {240, 135}},
-        {"portrait", {180, 320}, heif_orientation_normal, {}, {135, 240}},
-        {"an odd size, shown through a grid", {321, 181}, heif_orientation_normal, {}, {240, 135}},
-        {"smaller than the limit", {100, 60}, heif_orientation_normal, {}, {100, 60}},
-        {"a quarter turn clockwise", {640, 360}, heif_orientation_rotate_90_cw, {"-rotate", "90"}, {135, 240}},
-        {"a half turn", {640, 360}, heif_orientation_rotate_180, {"-rotate", "180"}, {240, 135}},
-        {"mirrored", {640, 360}, heif_orientation_flip_horizontally, {"-flop"}, {240, 135}},
+        {"landscape", {640, 360}, {240, 135}},
+        {"portrait", {180, 320}, {135, 240}},
+        {"an odd size, shown through a grid", {321, 181}, {240, 135}},
+        {"smaller than the limit", {100, 60}, {100, 60}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString png = directory.filePath("quadrants.png");
         ASSERT_TRUE(makeQuadrants(png, c.size.width(), c.size.height()));
-        QByteArray heic;
-        // heif-enc covers the upright pictures; the turned ones need the writer above, which
-        // records the turn in the file.
-        if (c.orientation == heif_orientation_normal) {
-            const QString path = directory.filePath("quadrants.heic");
-            ASSERT_TRUE(runHeifEnc(png, path));
-            heic = readBytes(path);
-        } else {
-            heic = encodedHeic(QImage(png), c.orientation);
-        }
+        const QString path = directory.filePath("quadrants.heic");
+        ASSERT_TRUE(runHeifEnc(png, path));
+        const QByteArray heic = readBytes(path);
         ASSERT_FALSE(heic.isEmpty());
         const auto thumbnail = FeedbackMediaThumbnail::image(thumbnailAttachment("image/heic", heic));
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->size(), c.thumbnail);
         // The reference is made from the PNG and not from the HEIC, so convert's own reading of
-        // HEIC plays no part. The same turn is given to it as arguments.
-        expectCloseTo(*thumbnail, convertReference(png, directory.filePath("reference.png"), c.turn));
+        // HEIC plays no part.
+        expectCloseTo(*thumbnail, convertReference(png, directory.filePath("reference.png")));
+    }
+}
+
+// heif-enc records no turn, so these files come from libheif's own writer.
+TEST(FeedbackMediaThumbnailTest, HeicOrientationComesOutUpright)
+{
+    testsupport::TemporaryDirectory directory;
+    const QString png = directory.filePath("quadrants.png");
+    ASSERT_TRUE(makeQuadrants(png, 640, 360));
+    const QImage quadrants(png);
+    for (const auto &orientation : allOrientations()) {
+        SCOPED_TRACE(orientation.name);
+        const QByteArray heic = encodedHeic(quadrants, orientation.heif);
+        ASSERT_FALSE(heic.isEmpty());
+        const auto thumbnail = FeedbackMediaThumbnail::image(thumbnailAttachment("image/heic", heic));
+        ASSERT_TRUE(thumbnail);
+        // The half turn and the plain mirrorings keep the size, so there only the colours show a
+        // mistake.
+        EXPECT_EQ(thumbnail->size(), turnedSize(QSize(240, 135), orientation));
+        // Made from the PNG, with the same turn given to convert as arguments.
+        const QString reference = directory.filePath(QStringLiteral("reference-%1.png").arg(orientation.exif));
+        expectCloseTo(*thumbnail, convertReference(png, reference, orientation.turn));
     }
 }
 
@@ -461,6 +525,11 @@
         {"turned with the image", {320, 180}, heif_orientation_rotate_90_cw, true},
         {"smaller than the limit", {160, 90}, heif_orientation_normal, false},
         {"another shape", {320, 320}, heif_orientation_normal, false},
+        // Upright beside a landscape picture, and lying beside it once both are turned.
+        {"the sides swapped", {180, 320}, heif_orientation_normal, false},
+        {"the sides swapped, turned with the image", {180, 320}, heif_orientation_rotate_90_cw, false},
+        {"smaller than the limit, turned with the image", {160, 90}, heif_orientation_rotate_90_cw, false},
+        {"another shape, turned with the image", {320, 320}, heif_orientation_rotate_90_cw, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,6 +550,31 @@
     }
 }
 
+// A flat colour looks the same whichever way it is turned, so the embedded picture here is the main
+// one with its colours inverted: the result shows both where it came from and how it was turned.
+TEST(FeedbackMediaThumbnailTest, HeicEmbeddedThumbnailComesOutUpright)
+{
+    testsupport::TemporaryDirectory directory;
+    const QString png = directory.filePath("quadrants.png");
+    ASSERT_TRUE(makeQuadrants(png, 640, 360));
+    const QImage quadrants(png);
+    QImage inverted = quadrants.convertToFormat(QImage::Format_RGB32);
+    inverted.invertPixels();
+    const QString invertedPng = directory.filePath("inverted.png");
+    ASSERT_TRUE(imagetests::save(inverted, invertedPng));
+    // Large enough and of the same shape, so it is the picture to be used.
+    const QImage embedded = inverted.scaled(320, 180);
+    for (const auto &orientation : allOrientations()) {
+        SCOPED_TRACE(orientation.name);
+        const QByteArray heic = encodedHeic(quadrants, orientation.heif, embedded);
+        ASSERT_FALSE(heic.isEmpty());
+        const auto thumbnail = FeedbackMediaThumbnail::image(thumbnailAttachment("image/heic", heic));
+        ASSERT_TRUE(thumbnail);
+        const QString reference = directory.filePath(QStringLiteral("reference-%1.png").arg(orientation.exif));
+        expectCloseTo(*thumbnail, convertReference(invertedPng, reference, orientation.turn));
+    }
+}
+
 // What libheif itself would decode but must not be: a size over the pixel
 // limit, and a picture far larger than the file declares.
 TEST(FeedbackMediaThumbnailTest, HeicOverItsBoundsOrDamagedGivesNothing)
@@ -564,6 +658,9 @@
         {"clip.mp4", "video/mp4", 0, {240, 135}},
         {"rotated.mp4", "video/mp4", 90, {135, 240}},
         {"rotated.mov", "video/quicktime", 270, {135, 240}},
+        // A half turn keeps the size, so only the corners show it.
+        {"upside-down.mp4", "video/mp4", 180, {240, 135}},
+        {"upside-down.mov", "video/quicktime", 180, {240, 135}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -580,6 +677,13 @@
         // The last option fits it within 240 x 240 while keeping its shape.
         ASSERT_TRUE(runThumbnailFfmpeg(
             {"-i", video, "-frames:v", "1", "-vf", "scale=240:240:force_original_aspect_ratio=decrease", reference}));
+        // Where the size stays the same, a rotation that was never recorded would leave both the
+        // reference and the thumbnail unturned, so the reference is checked against convert's.
+        if (c.rotation % 180 == 0) {
+            const QString turned = directory.filePath(QStringLiteral("turned-%1.png").arg(QLatin1String(c.name)));
+            expectCloseTo(QImage(reference),
+                          convertReference(quadrants, turned, {"-rotate", QString::number(c.rotation)}));
+        }
 
         const auto thumbnail = FeedbackMediaThumbnail::image(thumbnailFileAttachment(QLatin1String(c.mimeType), video));
         ASSERT_TRUE(thumbnail);
